Several checks in the Lua handle tests pass even when the behaviour they describe is broken. The "one traceback" check accepts an error report that has no traceback at all. The handles used after the runtime is destroyed are not shown to work beforehand. Other checks rely on a bare error count, a visit count or `valid()`, where a wrong error, a skipped pair or a lost table could go unnoticed. Tighten these checks so that such faults fail the tests. The existing expectations should stay, and the tests should still pass against the current library.

The clearest fault is in the loop over the error-unwinding cases. The check that a report holds one traceback nests two calls of `find`: the inner one locates the first "stack traceback", and the outer one searches again from that position plus one. This only works when the inner search succeeds. When it fails it returns `std::string::npos`, which is the largest `size_t`, so adding one wraps around to 0. The outer search then scans the whole string from the start, finds nothing, and returns the `npos` that the check expects.

Take a report that is just "combine failed". The check before this one is satisfied, because the text contains "combine failed". The inner `find` gives `npos`, the outer one starts at 0 and also gives `npos`, and the test accepts a report without a traceback. With the new lines the first position is kept in `traceback`, and `ASSERT_NE` stops the test with the message "no traceback: combine failed".

For a report of "x", a newline and "stack traceback:", the first hit is at position 2. The second search therefore starts at 3 and finds nothing, so a correct report still passes. A report with two tracebacks fails as it does today. I could count the occurrences in a small helper instead, but the position is needed in this one place only, and two separate checks say more clearly whether a traceback is missing or duplicated. An `ASSERT` is right for the first one, since the second search means nothing without a valid position.

The rest of that test has a milder form of the same problem. After `errors` is cleared, `again.lua` is run and only the size of `errors` is compared with 1. Any failure of that chunk that is reported once would satisfy it, even though the comment speaks of a later failure with the same text. Looking for "combine failed" in `errors[0]` ties the check to its comment. The size check becomes an `ASSERT` so that the index is safe.

The failing write through `proxy` is similar. `proxy.Set("m", "text")` should fail on `v * 2`, but the present line only sees that a second error arrived. I look for "arithmetic" in `errors[1]`, because the Lua versions I know use that word when they refuse to multiply a string that is not numeric, while the rest of the message differs between them. I also read "m" back. The proxy's `__index` probably appends "!" to the key, so "m!" shows that the failed write stored nothing. The size is compared with 2 once more after that read, so the read itself must not report anything.

The traversal test trusts `seen` being 6 and the length being 0. Six calls can also come from one key visited twice and another never visited, and the length says nothing about named keys. Suppose the key "Key" is missed and "Size" comes twice. `seen` is still 6, the length is still 0 and "added6" still reads 6, so the present lines pass. The table, however, then holds seven pairs: the six added ones and the leftover "Key".

I prefer to check what is left in the table over recording keys inside the callback, because the callback already clears what it visits, and a missed key therefore stays behind as evidence. A typed visit collects names and numbers, which must be exactly "added1" to "added6" with the values 1 to 6. That alone is not enough, since a typed `ForEach` skips pairs that do not convert, and a leftover text value would disappear from the result. The untyped visit counts every pair, so in the example above `pairs` is 7 and the test fails.

In the copy test, `a.valid()` after `b.Reset()` is weaker than its comment suggests. `valid()` asks only whether the handle has a slot and whether the state's token is alive. If resetting `b` wrongly released the registry reference that both handles share, `a` would still call itself valid. Reading "Key" through `a` and expecting "k1" goes through that reference, so it notices the loss.

The test for a destroyed runtime takes its handles and goes straight to `lua.Destroy()`. An empty handle also gives false from `valid()`, `LUA_TNIL` from `type()` and null from `state()`, so a handle that was never filled looks the same as one that has gone dead. I therefore use each handle before the runtime goes: `row` is read, measured and visited, `obj` adds 1 and 2 to get 3, and `echo` and `callback` both return the 5 they are given. The handles themselves are asserted first, because there is no point in calling through an empty one.

All of this concerns the tests alone, and no library behaviour has to change. The one expectation that deserves a look on the first run is the traceback in the three unwinding cases. `ScriptError` is documented as carrying the reported text, message plus traceback, so I expect the hook to receive that text in each case. The existing "one traceback" message points to the same intention.

@@ -88,6 +88,11 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no bad"), std::string::npos);
   proxy.Set("m", "text");  // v * 2 fails inside __newindex
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("arithmetic"), std::string::npos) << errors[1];
+  // The failed write stored nothing: the key is still absent, so this read asks __index, and it
+  // does so without a further error.
+  EXPECT_EQ(proxy.Get<std::string>("m"), "m!");
   EXPECT_EQ(errors.size(), 2u);
 }
 
@@ -126,6 +131,20 @@
   EXPECT_EQ(seen, 6);
   EXPECT_EQ(row.Length(), 0u);
   EXPECT_EQ(row.Get<int>("added6"), 6);
+  // Six calls could also be one key visited twice and another one missed. A missed key would still
+  // be in the table, so what is left must be the six added pairs and nothing else.
+  std::map<std::string, int> left;
+  row.ForEach<std::string, int>([&](const std::string& k, int v) { left[k] = v; });
+  EXPECT_EQ(left, (std::map<std::string, int>{{"added1", 1},
+                                              {"added2", 2},
+                                              {"added3", 3},
+                                              {"added4", 4},
+                                              {"added5", 5},
+                                              {"added6", 6}}));
+  // The typed visit skips a pair that does not convert, so the pairs are counted untyped as well.
+  int pairs = 0;
+  row.ForEach([&](const LuaRef&, const LuaRef&) { ++pairs; });
+  EXPECT_EQ(pairs, 6);
 }
 
 TEST_F(RefsTest, InvokeCallsAMember) {
@@ -240,9 +259,13 @@
     c.run();
     ASSERT_EQ(errors.size(), 1u) << AllErrors();
     EXPECT_NE(errors[0].find("combine failed"), std::string::npos);
+    // The first traceback has to be there before a second one can be ruled out: npos + 1 is 0, so
+    // a report without any traceback would pass the search below.
+    const size_t traceback = errors[0].find("stack traceback");
+    ASSERT_NE(traceback, std::string::npos) << "no traceback: " << errors[0];
     // The second search starts one character past the first hit, so it finds only a further
     // traceback.
-    EXPECT_EQ(errors[0].find("stack traceback", errors[0].find("stack traceback") + 1), std::string::npos)
+    EXPECT_EQ(errors[0].find("stack traceback", traceback + 1), std::string::npos)
         << "one traceback: " << errors[0];
     EXPECT_EQ(capture.Count(LogType::Error), 1u);
     EXPECT_EQ(capture.Count(LogType::Exception), 0u);
@@ -250,7 +273,8 @@
   // A later failure with the same text is reported again.
   errors.clear();
   EXPECT_FALSE(RunText("again.lua", "uncaught()"));
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << AllErrors();
+  EXPECT_NE(errors[0].find("combine failed"), std::string::npos) << errors[0];
 }
 
 TEST_F(RefsTest, CopiesShareTheValue) {
@@ -263,6 +287,8 @@
   b.Reset();
   EXPECT_TRUE(a.valid());
   EXPECT_FALSE(b.valid());
+  // valid() does not touch the table, so a read shows that the shared reference is still held.
+  EXPECT_EQ(a.Get<std::string>("Key"), "k1");
   // A handle of the wrong type is empty.
   EXPECT_FALSE(lua.GetGlobal<LuaTableRef>("echo"));
   EXPECT_FALSE(lua.GetGlobal<LuaFunctionRef>("row"));
@@ -274,6 +300,24 @@
   auto echo = lua.GetGlobal<LuaFunctionRef>("echo");
   auto any = lua.GetGlobal("row");
   auto callback = lua.GetGlobal<std::function<int(int)>>("echo");
+  // An empty handle looks the same as a dead one, so each handle is first shown to work while the
+  // runtime lives.
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(obj);
+  ASSERT_TRUE(echo);
+  ASSERT_TRUE(any);
+  ASSERT_TRUE(callback);
+  EXPECT_EQ(any.type(), LUA_TTABLE);
+  EXPECT_NE(row.state(), nullptr);
+  EXPECT_EQ(row.Get<std::string>("Key"), "k1");
+  EXPECT_EQ(row.Length(), 3u);
+  int liveVisits = 0;
+  row.ForEach([&](const LuaRef&, const LuaRef&) { ++liveVisits; });
+  EXPECT_EQ(liveVisits, 6);
+  EXPECT_EQ(obj.Invoke<int>("add", 1, 2), 3);
+  EXPECT_EQ(echo.Call<int>(5), 5);
+  EXPECT_EQ(callback(5), 5);
+
   // One handle of each kind is taken while the runtime lives and used after it is gone. From here
   // reads give neutral values, writes and visits do nothing, and calls neither throw nor report.
   lua.Destroy();
